Reporting a registration on stdout does more work than the line needs. The `item` line is first assembled as UTF-16 text from a pattern, then converted to UTF-8, then extended with a newline, although bus names and object paths are ordinarily short ASCII. This runs inside the D-Bus handler, before `StatusNotifierItemRegistered` goes out, so a burst of items pays for it each time. Make reporting a short ASCII registration free of temporary strings. The output must stay byte for byte the same, including for non-ASCII or very long names, and must still be flushed line by line.

`RegisterStatusNotifierItem` is the one place here whose cost grows with traffic: it runs once for every item that registers. Between storing the item and emitting `StatusNotifierItemRegistered` it calls `say` with the result of `QStringLiteral("item %1 %2").arg(service, sender)`. Any time spent in that call therefore delays the signal, and probably also the reply to the registering client.

The work behind that call is mostly detour. `arg` scans the pattern for place markers and allocates a new `QString` for the full line. `say` then allocates a `QByteArray` for the UTF-8 form and appends a newline, which may allocate again. Only after that do the bytes reach `fwrite`, which normally copies them once more into the stdio buffer. The intermediate strings are thrown away at once, so nothing benefits from them.

Take a service of `/StatusNotifierItem` and a sender of `:1.42`. Today `arg` builds a 30-character `QString`, `toUtf8` turns it into 30 bytes, and the newline makes 31. With the new code, `sayItem` puts `item ` (5 bytes), the service (19), a space, the sender (5) and the newline straight into stdout's buffer. The same 31 bytes come out, with no heap-allocated string made for the report.

The stdio buffer already does the joining that `arg` is used for, so I write the pieces in order and flush once at the end. The remaining question is how to get from UTF-16 to bytes without a `QByteArray`. Bus names and object paths are ASCII by the D-Bus rules, so a small helper, `put`, can narrow them into a stack array of 256 characters. A bus name is limited to 255 bytes, so it always fits, and ordinary object paths should too.

The service argument is still just a D-Bus string, and a client can pass anything in it. `put` therefore falls back to `toUtf8` when it meets a character of 0x80 or above, or when the text is longer than the array. For `café.tray`, the loop stops at index 3, `n` differs from the size of 9, and the fallback writes 10 bytes, as the present conversion does. Nothing has been written at that point, because the array goes to stdout only once the whole text has passed. An empty service also keeps its present form, with two spaces between `item` and the sender.

The more tempting saving is to drop the flush, or to collect several lines and write them together on a later turn of the event loop. I decide against it. A test that reads this output probably waits for an `item` line before it goes on, and today that line is flushed before the signal is emitted. Deferring it would change that order and could lose lines if the process is killed soon after a registration. One flush per line is part of what the reader relies on, so only the work in front of it goes.

I also considered keeping `say(const QString &)` and giving it a reusable buffer. That would save one allocation, but the line would still have to be assembled as a `QString` first, which is half of the cost. Splitting the two uses is cleaner. The status messages, `no session bus`, `cannot register the object`, `cannot own the name` and `ready`, are fixed ASCII texts, so `say` can take a `const char *` and hand it to `fputs`. Those messages are not hot, but moving them over means no second, `QString`-based version of `say` has to remain. Their text, order and exit codes do not change.

Writing in pieces could matter if a line were split over several writes. On a pipe, stdout is normally fully buffered, so the pieces of an ordinary line leave together at `fflush`. On a terminal, the newline at the end triggers the write. A line larger than the stdio buffer may go out in more than one write, but a reader that reads up to the newline, as the format requires, gets the same line. All output comes from the one event loop thread, so lines cannot interleave.

The gain is modest in absolute terms, and I have no measurements to quote; the argument is simply that the removed copies serve no purpose. A test should pin down the bytes rather than the speed: one registration by object path, one by bus name, one with a non-ASCII service, and a pair of 256 and 257 characters to cover both sides of the array's limit. Each should give exactly one line, `item`, the service as given and the sender, separated by single spaces. Building `item` from sender and service stays as it is, because the stored list and the signal both need that string.

@@ -14,9 +14,42 @@
 
 namespace {
 
-void say(const QString &line) {
-  const QByteArray b = line.toUtf8() + '\n';
+// Adds text to the current line on stdout, as UTF-8 and without flushing. Bus names and object paths
+// are ASCII and mostly short, so they are narrowed on the stack; any other text is converted by Qt.
+void put(const QString &text) {
+  char narrow[256]; // a bus name has at most 255 bytes
+  const QChar *from = text.constData();
+  const qsizetype size = text.size();
+  if (size <= qsizetype(sizeof(narrow))) {
+    qsizetype n = 0;
+    while (n < size && from[n].unicode() < 0x80) {
+      narrow[n] = char(from[n].unicode());
+      ++n;
+    }
+    if (n == size) {
+      std::fwrite(narrow, 1, size_t(n), stdout);
+      return;
+    }
+  }
+  const QByteArray b = text.toUtf8();
   std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
+}
+
+// Reports one registration. The line is put together in stdout's own buffer and flushed once, so that
+// the reader has it before the handler goes on.
+void sayItem(const QString &service, const QString &sender) {
+  std::fputs("item ", stdout);
+  put(service);
+  std::fputc(' ', stdout);
+  put(sender);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// Prints a fixed ASCII message as a line of its own.
+void say(const char *line) {
+  std::fputs(line, stdout);
+  std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
@@ -40,7 +73,7 @@
     // An item may name itself by an object path on its own connection.
     const QString item = service.startsWith(QLatin1Char('/')) ? sender + service : service;
     items_ << item;
-    say(QStringLiteral("item %1 %2").arg(service, sender));
+    sayItem(service, sender);
     Q_EMIT StatusNotifierItemRegistered(item);
   }
   void RegisterStatusNotifierHost(const QString &) {}
@@ -62,7 +95,7 @@
     delay = args.at(at + 1).toInt();
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
-    say(QStringLiteral("no session bus"));
+    say("no session bus");
     return 1;
   }
   FakeWatcher watcher;
@@ -70,16 +103,16 @@
   if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                           QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                               QDBusConnection::ExportAllProperties)) {
-    say(QStringLiteral("cannot register the object"));
+    say("cannot register the object");
     return 1;
   }
   QTimer::singleShot(delay, &app, [&bus] {
     if (!bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
-      say(QStringLiteral("cannot own the name"));
+      say("cannot own the name");
       QCoreApplication::exit(1);
       return;
     }
-    say(QStringLiteral("ready"));
+    say("ready");
   });
   return QCoreApplication::exec();
 }
